When Stop, or a Close that takes effect, interrupts the shutter sound partway, the sound is only paused. The next Play then lets a short stretch of the interrupted sound through before the click begins, so the operator hears a fragment of the old click followed by the new one. After an interrupted sound, the next Play should be heard from its beginning with nothing of the earlier sound before it. The playback pipeline should still be built once per sound, and a sound that has already finished should be stopped as cheaply as it is today.

The comment on `stop()` promises that the next Play starts the sound from its beginning. What `pause()` does falls short of that. It sets the pipeline to `GST_STATE_PAUSED`, clears `running` and sets `paused`. Pausing halts an audio sink, but it does not empty it: samples the sink has accepted and not yet played stay in its buffer and continue when the pipeline goes back to `GST_STATE_PLAYING`.

This matters because each sound reaches the sink whole, as one buffer placed by the clock, as the comment above `pipeline` says. A stop halfway through therefore leaves the entire second half in the sink. The next Play places its own buffer slightly ahead of the present, probably by a few tens of milliseconds to allow for the sound card's latency. Until that position is reached, the resumed sink plays whatever it still holds, which is the old sound.

Take a 250 ms sound and assume a lead of 40 ms. A Play at running time 0 puts the sound at 40 ms, so `endsAt` is 290 ms. A Stop at 140 ms comes after 100 ms of it has been heard. Today the pipeline pauses with the other 150 ms in the sink. A later Play resumes at about 140 ms and places the new sound at about 180 ms, so samples 100 to 140 ms of the old click are heard first and the new click follows.

A restart while the sound is still playing is a different case, and I leave it alone. There the old sound is meant to continue until the new one replaces it, and that path avoids any state change on purpose. Only a stop has to discard something, so the remedy belongs in `pause()`, which serves Stop and is probably also what the timer armed by `closePlayback()` ends up calling.

The simplest way to discard the rest is to take the pipeline down to `GST_STATE_READY` and straight back to `GST_STATE_PAUSED`. Going to READY makes an audio sink release its buffer, and it makes the appsrc drop a sound that its streaming thread had not yet taken. Returning to PAUSED at once means that the device is prepared at the stop, not at the next Play, where a delay would be heard as a late click. I pause first, so the descent to READY starts from a sink that is already halted.

I considered building a fresh pipeline instead. That would also be clean, but the program treats `pipelineBuildCount()` as once per decoded sound unless a pipeline failed, so an ordinary Stop must not raise it. A flush would keep the state as it is, but it has to reset the segment and the running time correctly through every element, and the round trip through READY does that with less to get wrong. Placing the next sound with no lead would only exchange the old fragment for a clipped start.

The round trip is not free, since it runs on the calling thread and reopens the sink's buffer. I therefore do it only when something may be unheard: `now() < endsAt + lead`. The extra `lead` is there because a card can lag behind the clock by its latency, so samples may remain for a moment after `endsAt`. In the example the limit is 330 ms. The Stop at 140 ms is below it and discards the rest, while a Close that takes effect at 2000 ms is above it and only pauses, as today. The comparison is made before the pipeline is paused, because the running time is meaningful only while it plays.

After READY the running time begins again at zero, so the old `endsAt` no longer means anything and I set it to 0. The next Play should compute its position from the restarted running time, giving about 40 ms in the example, with silence before it. The numbering in `plays` is untouched, so a new sound still has a higher number than any earlier one, and `waitForEnd()` should keep recognising it.

The return to PAUSED can fail, for instance if the device has disappeared. I do not handle that in `pause()`, because `play()` already does: it checks `failed()` and the result of `start()`, and builds the pipeline again once if either shows trouble. Dropping the pipeline at the stop would be worse, since a Play after Stop without a new Open would then find nothing to play. The comment in `play()` should mention this case.

A test can pin down the state handling on the silent sink: Play, Stop before the end, then Play and `waitForEnd()`, expecting true with `pipelineBuildCount()` still 1. The same sequence with Close, processed events, Open and Play covers the deferred stop. The absence of the old fragment needs a sink whose output can be captured, or a listening check on a real card. The behaviour of the appsrc across READY also deserves a check on the oldest GStreamer version that the program supports.

@@ -271,7 +271,9 @@
     // One pipeline per decoded sound, kept running from one still to the next, as an opened
     // sound device stays open between plays. A Play hands the sink the sound as one buffer placed
     // at the clock's present: no seek, no flush and no state change, also when it restarts a sound
-    // that still plays, whose rest the new one replaces.
+    // that still plays, whose rest the new one replaces. A sound stopped before its end is another
+    // matter: the sink would keep its rest and let it be heard ahead of the next one, so a stop
+    // discards it.
     GstElementPtr pipeline;
     GstElement *source = nullptr;            // the pipeline's appsrc
     GstBufferPtr samples;                    // the decoded sound, shared by every play's buffer
@@ -283,7 +285,7 @@
     bool paused = false;     // a started sound stopped by Close or Stop
     bool running = false;    // the pipeline is PLAYING
     quint64 plays = 0;       // numbers the sounds handed to the sink
-    GstClockTime endsAt = 0; // running time at which the last sound ends
+    GstClockTime endsAt = 0; // running time at which the last sound ends; 0 once discarded
     // A Close stops a playing sound once control returns to the event loop, unless a Play
     // comes first: a still's Close, Open and Play restart the sound without stopping it. One
     // timer, kept: a still arms it and disarms it again on the window's thread, with no event
@@ -451,7 +453,8 @@
             return;
         cancelStop();
         if (failed() || !start()) {
-            // A sink that failed is built again once; a second failure is silence.
+            // A sink that failed, be it while playing or on its way back from a stop, is built
+            // again once; a second failure is silence.
             buildPipeline();
             open = pipeline != nullptr;
             if (!open || !start())
@@ -461,24 +464,50 @@
         paused = false;
     }
 
+    /// Whether the sink may still hold samples of the last sound that nobody has heard; asked
+    /// while the pipeline plays. The lead is added because a sound card runs behind the clock by
+    /// its latency.
+    bool restUnheard() const
+    {
+        return now() < endsAt + lead;
+    }
+
+    /// Empties a paused pipeline of the sound it holds: in READY the sink gives up its buffer and
+    /// the source a sound not yet taken. Back in PAUSED at once, so that the device is prepared
+    /// now and not when the next Play is to be heard. A failure on the way is left to that Play,
+    /// which builds the pipeline again.
+    void discardRest()
+    {
+        gst_element_set_state(pipeline.get(), GST_STATE_READY);
+        gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+        endsAt = 0; // the running time begins again at zero
+    }
+
+    /// Stops a sound that was started. One that has ended left nothing in the sink, and the
+    /// pipeline is merely paused.
     void pause()
     {
         cancelStop();
-        if (pipeline && played && !paused) {
-            gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
-            running = false;
-            paused = true;
-        }
-    }
-
-    /// Stops the sound; the next Play starts it from its beginning, which every Play does.
+        if (!pipeline || !played || paused)
+            return;
+        const bool unheard = restUnheard();
+        gst_element_set_state(pipeline.get(), GST_STATE_PAUSED);
+        if (unheard)
+            discardRest();
+        running = false;
+        paused = true;
+    }
+
+    /// Stops the sound; the next Play starts it from its beginning, which every Play does, with
+    /// nothing of the stopped one ahead of it.
     void stop()
     {
         pause();
         played = false;
     }
 
-    /// Stops a sound that is playing; the pipeline stays ready for the next Open.
+    /// Stops a sound that is playing, and discards its rest once the stop takes effect; the
+    /// pipeline stays built for the next Open.
     void closePlayback()
     {
         open = false;
